The recorder in the P50X turnout tests reports a dropped command's reason as either "power off" or "other". A turnout dropped for the wrong reason therefore passes as long as neither reason is loss of power. The tests should tell every refusal reason apart. They should also pin what happens when the box rejects one command while another waits, when its own turnout queue is full, and when the turnouts are destroyed with a command still waiting. The power-off case should check what went on the line before the box refused it.

The weak spot is the recorder's `TurnoutDropped`. It receives a `TurnoutRefusal` and reduces it to two texts: ": power off" for `TurnoutRefusal::PowerOff` and ": other" for every other value. The enumeration has seven values, so six of them produce the same string. Since the tests compare these strings, the recorder decides how much of the program's behaviour they can check at all.

Take a command for turnout 13 that is dropped with `BoxRefused`. The recorder now writes "dropped 13: other", and it would write exactly the same if the queue wrongly passed `Closing` or `LineStalled`. With the reason spelled out, the first case gives "dropped 13: box refused" and the wrong ones give "dropped 13: closing" or "dropped 13: line stalled", so a mistaken reason fails the comparison. A drop for lost power still reads "dropped 13: power off", so the strings that the power-off test expects keep their meaning.

I want the names in a small function with a `switch` over the enumeration, placed just before the recorder. Adding another branch to the conditional expression for each reason I happen to need would leave the remaining ones merged, and the next person to write a test would meet the same problem. I also considered the queue's own `RefusalText`, but that is wording for a phone. A test of reasons should not depend on how a message to users is phrased, nor break when somebody improves it.

Better names are of little use without cases that produce them. The first case I want is a box that answers a turnout command with a code that means neither taken, slow down, full nor power off. I use 0x02 for this. Turnout 13 is on the line and 14 waits behind it. The answer should drop 13 as "box refused", leave its state `Unknown`, and let 14 go out as the next command. For 14 closed, the bytes are 58 90 0E C0: C0 is the green bit and the coil bit together, and the address needs no top bits.

I move the clock by one millisecond before checking that 14 has gone out. The queue documents a pause only after a box that asks to slow down or is full, so a plain rejection should cost the next command nothing. One millisecond is far below the station's poll interval, so no poll should mix with the expected bytes. It also fires both timers, which means the test does not care whether the queue sends 14 straight from the answer or on its next tick.

The second case is the answer 0x09, which says that the box's own turnout queue is full. This is not a drop: the command has to go again. One millisecond before `kSlowDownPause` has passed, the only bytes written should be the station's own poll, 58 C8. At the full pause, 58 90 0D 40 should appear a second time, with nothing told to the observer so far. Only the 0x00 that answers this second attempt should produce "set 13 thrown". I answer the poll in between, because the station keeps one command on the line at a time and the repeated command would otherwise wait behind it.

The power-off test also throws away information. After 13 and 14 are set, it calls `Written()` and ignores the result, so it does not establish which command the 0x06 answers. Checking for exactly 58 90 0D 40 shows that 13 was on the line and 14 had not been sent. After both drops are told, `Queue().Waiting()` should be zero, so the report agrees with what the queue really holds. I keep the existing comparison of both drop strings as it stands.

The test that ends in the middle of a coil time covers only the coil-off command. It sets 13 alone, so nothing waits when `turnouts_` is reset, and it never looks at what the recorder heard. Putting 14 in the queue makes the destruction do both of its jobs: the coil of 13 is switched off with 58 90 0D 00, and 14 is told as "dropped 14: closing". That is a reason the old recorder would have written as "other".

The same test says in a comment that the last answer is heard by nobody, yet it checks only that the station has no commands pending. An answer that still reached the recorder would go unnoticed. I therefore check that nothing more is told after it, and that nothing more is written, so 14 does not slip out once the coil-off command is answered. The recorder belongs to the fixture and not to the reset object, so reading it after the reset is safe.

All of this concerns what the tests observe, and the program needs no change for it. The expectation I am least certain of is that 0x02 drops only the rejected command and leaves the waiting one alone. The queue's documentation speaks of the box not having taken that one command, so this is probably how it behaves, but it is the first thing to confirm when the tests run. The recorder's new function also returns a fallback after its `switch`, which keeps it well defined if the enumeration grows.

@@ -24,6 +24,20 @@
 using fake::Hex;
 using std::chrono::milliseconds;
 using Lines = std::vector<std::string>;
+
+// Each refusal by its own name, so that a wrong reason fails a test.
+std::string RefusalName(TurnoutRefusal why) {
+  switch (why) {
+    case TurnoutRefusal::None: return "none";
+    case TurnoutRefusal::OutOfRange: return "out of range";
+    case TurnoutRefusal::PowerOff: return "power off";
+    case TurnoutRefusal::QueueFull: return "queue full";
+    case TurnoutRefusal::LineStalled: return "line stalled";
+    case TurnoutRefusal::BoxRefused: return "box refused";
+    case TurnoutRefusal::Closing: return "closing";
+  }
+  return "unknown";
+}
 
 struct Recorder final : TurnoutObserver {
   void TurnoutSet(int address, TurnoutState state) override {
@@ -34,7 +48,7 @@
   }
   void TurnoutDropped(const TurnoutCommand& command, TurnoutRefusal why) override {
     told.push_back("dropped " + std::to_string(command.address) +
-                   (why == TurnoutRefusal::PowerOff ? ": power off" : ": other"));
+                   ": " + RefusalName(why));
   }
   Lines told;
 };
@@ -142,6 +156,33 @@
   EXPECT_EQ(Told(), (Lines{"set 13 closed", "set 12 thrown"}));
 }
 
+TEST_F(P50xTurnoutsTest, ACommandTheBoxRejectsIsDroppedAndTheNextOneGoesOut) {
+  Queue().Set({13, true});
+  Queue().Set({14, false});
+  EXPECT_EQ(Written(), (Lines{"58 90 0D 40"}));
+  Answer({0x02});  // neither taken, full nor power off
+  EXPECT_EQ(Told(), (Lines{"dropped 13: box refused"}));
+  EXPECT_EQ(Queue().State(13), TurnoutState::Unknown);
+  Advance(milliseconds(1));  // a rejection asks for no pause
+  EXPECT_EQ(Written(), (Lines{"58 90 0E C0"}));
+  Answer({0x00});
+  EXPECT_EQ(Told(), (Lines{"set 14 closed"}));
+}
+
+TEST_F(P50xTurnoutsTest, ACommandTheFullBoxDidNotTakeGoesAgainAfterThePause) {
+  Queue().Set({13, true});
+  EXPECT_EQ(Written(), (Lines{"58 90 0D 40"}));
+  Answer({0x09});  // the box's turnout queue is full
+  Advance(TurnoutQueue::kSlowDownPause - milliseconds(1));
+  EXPECT_EQ(Written(), (Lines{"58 C8"}));  // only the station's own poll
+  Answer({0x00});
+  Advance(milliseconds(1));
+  EXPECT_EQ(Written(), (Lines{"58 90 0D 40"}));
+  EXPECT_TRUE(Told().empty());  // neither set nor dropped so far
+  Answer({0x00});
+  EXPECT_EQ(Told(), (Lines{"set 13 thrown"}));
+}
+
 TEST_F(P50xTurnoutsTest, PowerOffAsTheBoxReportsItRefusesTurnouts) {
   Advance(P50xStation::kPollInterval);
   EXPECT_EQ(Written(), (Lines{"58 C8"}));
@@ -156,9 +197,10 @@
   railway_.PowerReported(true);
   Queue().Set({13, true});
   Queue().Set({14, true});
-  Written();
+  EXPECT_EQ(Written(), (Lines{"58 90 0D 40"}));  // 14 waits behind it
   Answer({0x06});
   EXPECT_EQ(Told(), (Lines{"dropped 13: power off", "dropped 14: power off"}));
+  EXPECT_EQ(Queue().Waiting(), 0u);
 }
 
 // The box falls silent while a coil-on command waits for its answer: the
@@ -186,12 +228,17 @@
 
 TEST_F(P50xTurnoutsTest, EndingMidCoilQueuesTheCoilOffAndTheStationHoldsItAsPending) {
   Queue().Set({13, true});
-  Answer({0x00});
-  Written();
+  Queue().Set({14, true});  // waits for the coil of 13 to go off
+  Answer({0x00});
+  EXPECT_EQ(Written(), (Lines{"58 90 0D 40"}));
+  EXPECT_EQ(Told(), (Lines{"set 13 thrown"}));
   turnouts_.reset();
   EXPECT_EQ(Written(), (Lines{"58 90 0D 00"}));
+  EXPECT_EQ(Told(), (Lines{"dropped 14: closing"}));
   EXPECT_TRUE(station_.CommandsPending());
   Answer({0x00});  // heard by nobody now
+  EXPECT_TRUE(Told().empty());
+  EXPECT_TRUE(Written().empty());  // 14 never goes out
   EXPECT_FALSE(station_.CommandsPending());
 }
 
